The code that locates a handler library and binds its exports states the same rules more than once. The library path is spelled out twice inside the search loop, which also resets its result on every miss. The four binding calls each repeat the handle, the prefix and the error string, and the unreadable-link case relies on a made-up program path. Please simplify this so that each rule stands in one place and the search order is easy to follow. The chosen paths, binding order and error texts must stay exactly as they are.

The awkward part of HandlerLibrary::load is its search loop. Each pass builds directory + "/lib" + prefix + ".so", tests it with access, and breaks on a hit. On a miss it overwrites file with the same expression built from directories.front(). The fallback is therefore recomputed on every failed pass, although it only matters after the last one, and it needs a comment to explain why a loop over directories keeps returning to the first.

The rule itself is simple: take the first directory that holds the library, otherwise name the path in the first directory so that dlerror reports it. A function with an early return says this directly. I put findLibraryFile in the anonymous namespace, build the "/lib" + prefix + ".so" suffix once, return from the loop on a hit, and place the fallback after the loop. load then has one const std::string file and goes straight to dlopen.

Take the prefix vantor with the directories /opt/t/bin/../lib and /opt/t/bin/../lib64, where only the second holds the library. Today the first pass sets file to /opt/t/bin/../lib/libvantor.so, misses, and assigns the same path again; the second pass sets /opt/t/bin/../lib64/libvantor.so and breaks. The new function tests the same two paths in the same order and returns the second. If neither exists, the present second pass resets file to the lib path, and the new code reaches that path through its final return.

An empty directory list needs some care. Today the loop body never runs, so file stays empty and directories.front() is never evaluated. Moving the fallback after the loop without a check would call front() on an empty vector, which is undefined behaviour. The program passes the result of libraryDirectories(), which always holds at least the lib entry, so this does not arise in practice. load is public, though, so findLibraryFile returns an empty string in that case, and dlopen receives what it receives now.

The second repetition is in the binding chain. All four calls pass m_handle and error, and all four prepend prefix to the export name. Only the name and the destination pointer differ from call to call. I replace the free bind template with a small ExportBinder that holds the handle, the prefix and a reference to the error string, so each call in load states only what is particular to it.

I considered a table of names and pointers, but the four members have different function-pointer types. A table would need a common storage type and further casts, which is worse than the repetition it removes. A generic lambda would be shorter, but it needs C++14, and nothing in this code tells me the build allows that. A struct with a member template works in C++11 and keeps the single reinterpret_cast where it is typed today. Its reference members are safe because the binder, the local prefix and the caller's error string all outlive the four calls.

The && chain has to stay, because it defines the behaviour on failure: binding stops at the first missing export, and pointers bound earlier keep their values. For a vantor library without its second export, langManInit is set, getArguments becomes null, error reads "it has no export vantorGetArguments", and the other two pointers are not touched. The new bind joins prefix and name into symbol, uses it for both dlsym and the message, and still assigns fn before testing it, so the outcome is identical.

The third place is in libraryDirectories. When readlink fails, the code invents the program path "./tarnex" only so that the text before the slash comes out as ".". The next step already has its own "." for a path without a slash, so there are two fallbacks with one meaning. If program is simply empty on failure, rfind returns npos and the existing "." branch covers both cases.

With n equal to -1, the present code goes from "./tarnex" to "." and then to the base "./../". The new code goes from an empty program to "." and to the same base. With the link /opt/t/bin/tarnex, both give "/opt/t/bin/../". I also name the intermediate directory, so that the choice of "." no longer sits in parentheses inside a concatenation. The comments about the failure case and the /opt/t example remain true as they stand.

No declaration has to change, since the helpers are local to this source file and the members of HandlerLibrary keep their names and types. Tests should pin down the search through load: a library present only in the second of two directories is loaded, and with none present the error carries dlerror's report for the first directory's path. A further test could load a small library that lacks one export and check both the message and which pointers are set. The readlink failure is hard to provoke from a test, so I rely on the reasoning above for it.

@@ -15,16 +15,35 @@
     {"LOAD", "lumbra"},
 };
 
-// Looks the symbol up with dlsym and casts it to the export's function-pointer type; on a miss,
-// error names the missing export.
-template <typename Fn>
-bool bind(void *handle, const std::string &name, Fn &fn, std::string &error)
+// Answers the library's path in the first directory that holds it. When none does, it is the path
+// in the first directory, so dlerror reports that one.
+std::string findLibraryFile(const std::vector<std::string> &directories, const std::string &prefix)
 {
-    fn = reinterpret_cast<Fn>(dlsym(handle, name.c_str()));
-    if (!fn)
-        error = "it has no export " + name;
-    return fn != nullptr;
+    const std::string name = "/lib" + prefix + ".so";
+    for (const std::string &directory : directories)
+        if (access((directory + name).c_str(), F_OK) == 0)
+            return directory + name;
+    return directories.empty() ? std::string() : directories.front() + name;
 }
+
+// Binds the exports of one loaded handler, each named by the handler's prefix and its own name.
+struct ExportBinder {
+    void *handle;
+    const std::string &prefix;
+    std::string &error;
+
+    // Looks the symbol up with dlsym and casts it to the export's function-pointer type; on a
+    // miss, error names the missing export.
+    template <typename Fn>
+    bool bind(const char *name, Fn &fn) const
+    {
+        const std::string symbol = prefix + name;
+        fn = reinterpret_cast<Fn>(dlsym(handle, symbol.c_str()));
+        if (!fn)
+            error = "it has no export " + symbol;
+        return fn != nullptr;
+    }
+};
 
 } // namespace
 
@@ -44,11 +63,13 @@
     // readlink does not add a terminator, so only n bytes are taken; on failure base becomes
     // "./../".
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string program = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string("./tarnex");
+    const std::string program(path, n > 0 ? static_cast<size_t>(n) : 0);
     const size_t slash = program.rfind('/');
+    // An empty program, like one without a slash, is taken to be in the current directory.
+    const std::string directory = slash == std::string::npos ? std::string(".") : program.substr(0, slash);
     // For example, /opt/t/bin/tarnex gives base "/opt/t/bin/../" and the first directory
     // "/opt/t/bin/../lib".
-    const std::string base = (slash == std::string::npos ? std::string(".") : program.substr(0, slash)) + "/../";
+    const std::string base = directory + "/../";
     std::vector<std::string> directories = {base + "lib"};
     // Skipped when the install directory is "lib", since that would repeat the first entry.
     if (std::string(TARNEX_INSTALL_LIBDIR) != "lib")
@@ -76,14 +97,7 @@
 bool HandlerLibrary::load(const std::vector<std::string> &directories, const HandlerName &name, std::string &error)
 {
     const std::string prefix = name.prefix;
-    std::string file;
-    for (const std::string &directory : directories) {
-        file = directory + "/lib" + prefix + ".so";
-        if (access(file.c_str(), F_OK) == 0)
-            break;
-        // With no break, file ends up naming the first directory, so dlerror reports that path.
-        file = directories.front() + "/lib" + prefix + ".so";
-    }
+    const std::string file = findLibraryFile(directories, prefix);
     m_handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         const char *why = dlerror();
@@ -91,10 +105,11 @@
         return false;
     }
     // The && chain stops at the first missing export; pointers bound before it stay set.
-    return bind(m_handle, prefix + "LangManInit", langManInit, error) &&
-           bind(m_handle, prefix + "GetArguments", getArguments, error) &&
-           bind(m_handle, prefix + "ValidateArguments", validateArguments, error) &&
-           bind(m_handle, prefix + "SourceHandler", sourceHandler, error);
+    const ExportBinder exports = {m_handle, prefix, error};
+    return exports.bind("LangManInit", langManInit) &&
+           exports.bind("GetArguments", getArguments) &&
+           exports.bind("ValidateArguments", validateArguments) &&
+           exports.bind("SourceHandler", sourceHandler);
 }
 
 } // namespace tarnex
